The console handler tests leave gaps. The stop flag and the run's finished state outlive a test, so after one event the check that the next one stops the walk passes whatever the handler does. The lines printed while a run is unfinished are captured but not compared, and only a shutdown is shown to end a run that outlasts the wait. Each handler test should start from a clean state. Close, logoff and shutdown should each be checked for flag, line, wait and ending signal, also after an earlier Ctrl+C, and unanswered events should be shown to pass through an unfinished run.

The handler works on two pieces of process-wide state: `stop_requested`, which the tool sets and never clears, and the run's start and end as marked by `mark_run_started` and `mark_run_finished`. The handler tests use both, but each test arranges only the part it happens to think of. `TableOfEvents` marks the run finished by hand at its start, `CloseLogoffAndShutdownWaitForTheRunToFinish` ends by marking a run started for whoever comes next, and nothing ties these arrangements together.

The clearest consequence is in `CloseLogoffAndShutdownWaitForTheRunToFinish`. It loops over the three events and checks in each round that `stop_requested` is 1, with a comment saying the walk is told to stop meanwhile. The flag is not set back to 0 between rounds. The first event can therefore satisfy the check for the other two, and a test that ran earlier and left the flag at 1 can satisfy it for the first event as well.

Take a handler that sets the flag for CTRL_CLOSE_EVENT but forgets it for CTRL_LOGOFF_EVENT. Under the present lines the close round leaves 1 behind, the logoff round reads that same 1, and the loop passes. With the flag stored as 0 at the top of each round, the logoff round reads 0 where 1 is expected and fails, with the logoff line in its trace. With the real handler both rounds read 1, so correct behaviour still passes.

The second gap is the output. The same test, the one with three simultaneous handlers and `InterruptsDoNotWaitForTheRun` all create a `CapturedOutput` and then never look at it. They keep the lines off the real standard output, but they do not check what is printed while the run is unfinished, which is exactly the situation in which the handler has to print first and wait afterwards. `TableOfEvents` does not fill that gap, because it runs with the run marked finished.

The third gap is the end of the process. The contract in `platform/console_control.h` gives SIGHUP for a close or a logoff and SIGTERM for a shutdown. The death test raises CTRL_SHUTDOWN_EVENT only and expects SIGTERM. An implementation that used SIGTERM for every event, or that let the handler simply return after a close, would pass it.

I start with a fixture named `ConsoleHandler`, so that the suite keeps its name and every test in it becomes a `TEST_F`. Its `SetUp` and `TearDown` both clear the flag and mark the run finished. Resetting on both sides means a handler test does not depend on what ran before it and does not hand a set flag or an unfinished run to what runs after it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the tests whose bodies stay the same also change their first line.

The alternative is to add a store and a mark by hand in each test. That is how the present state came about, and the next test would have to remember it again. A loop that raises several events still needs its own `stop_requested.store(0)` per round, because the fixture acts only once per test, so the loops that check the flag for each event in turn do that explicitly.

The events and their lines go into two small tables, `interrupts` and `endings`, split by the property that matters here: whether the handler waits for the run. I leave the numeric table of `TableOfEvents` alone. It pins the raw event numbers, and expressing it through the named constants would weaken it.

In the waiting test I also bring the check for a run that has already finished into the loop. Today it is made for CTRL_CLOSE_EVENT only. Each round then handles its event twice, once during a run and once after it, so the captured text must be the event's line twice. For a logoff that is "Process terminated with CTRL-LOGOFF\n" followed by the same line again. I read the text only after both calls are over, so the capture is not read while a handler may still be writing to it.

When three handlers run at once, their order is not determined, and a comparison with one fixed string would fail now and then for no good reason. What the output does promise is that lines from different threads never interleave. So the test finds each line in the captured text, takes it out, and requires that nothing is left over. That rejects a lost line, a repeated line and a torn one, and accepts any order.

Two situations get tests of their own. In the first, a Ctrl+C has already told the run to stop when the close, logoff or shutdown arrives. A handler that took the set flag to mean there is nothing left to wait for would return early and let the system end the process before the totals are out. In the second, an event the handler does not answer arrives during an unfinished run: it must return FALSE well within the bound, print nothing and leave the flag at 0. For this `handle_on_own_thread` takes the expected return value, with TRUE as the default, so its other calls stay as they are.

For the death tests I move the body into `expect_end_at_the_bound`, which takes the event and the signal, and give each event its own test. A loop around `EXPECT_EXIT` would also work, but in the threadsafe style the child process runs the test again from the top, and the elapsed-time check after a skipped round would fail inside the child. With one death test per test case that cannot happen. The shutdown case keeps its name, and the suite becomes an alias of the fixture, so it keeps its DeathTest suffix.

This costs time. `RUN_FINISH_WAIT` is 4000 ms, so the two additional death tests take at least eight seconds more when run one after another. I accept that, since the bound is a constant of the program and a test cannot shorten it. The test with an earlier Ctrl+C only adds three waits of 300 ms, and the upper limits I use, `RUN_FINISH_WAIT / 2` and 3000 ms, are ones these tests already rely on.

No check is dropped. The `mark_run_started()` at the end of the waiting test and the closing `mark_run_finished()` of the interrupt test go because `TearDown` now decides the state that is left behind. The one thing I rely on without proof here is that a run started through `run_startup` marks its own start. That is probably so, because the test of a close during a run comes after one that ends with the run marked finished and still expects its handler to be waiting.

@@ -191,8 +191,41 @@
     EXPECT_EQ(f.ids_delivered, 1u);
 }
 
-TEST(ConsoleHandler, TableOfEvents) {
-    mark_run_finished(); // nothing for the close, logoff and shutdown events to wait for
+struct EventLine {
+    DWORD event;
+    std::string line;
+};
+
+// The events after which the process goes on: the handler returns at once.
+const EventLine interrupts[] = {
+    {CTRL_C_EVENT, "Process terminated with CTRL-C\n"},
+    {CTRL_BREAK_EVENT, "Process terminated with CTRL-BREAK\n"},
+};
+
+// The events after which the system ends the process: the handler waits for
+// the run to finish.
+const EventLine endings[] = {
+    {CTRL_CLOSE_EVENT, "Process terminated with CTRL-CLOSE\n"},
+    {CTRL_LOGOFF_EVENT, "Process terminated with CTRL-LOGOFF\n"},
+    {CTRL_SHUTDOWN_EVENT, "Process terminated with CTRL-SHUTDOWN\n"},
+};
+
+// The stop flag and the run's end belong to the process and outlive a test:
+// each test of the handler starts with the flag clear and no run to wait
+// for, and leaves them so.
+class ConsoleHandler : public testing::Test {
+  protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
+        stop_requested.store(0);
+        mark_run_finished();
+    }
+};
+
+TEST_F(ConsoleHandler, TableOfEvents) {
     const struct {
         DWORD event;
         const char* line; // nullptr: not handled
@@ -227,11 +260,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Calls the handler on a thread of its own, as the system does; returns how
-// long it took to return, once it has.
-std::future<Clock::duration> handle_on_own_thread(DWORD event) {
-    return std::async(std::launch::async, [event] {
+// long it took to return, once it has. The handler is expected to return
+// `handled`.
+std::future<Clock::duration> handle_on_own_thread(DWORD event, BOOL handled = TRUE) {
+    return std::async(std::launch::async, [event, handled] {
         const Clock::time_point begin = Clock::now();
-        EXPECT_EQ(console_ctrl_handler(event), TRUE);
+        EXPECT_EQ(console_ctrl_handler(event), handled);
         return Clock::now() - begin;
     });
 }
@@ -239,37 +273,38 @@
 // After a close, logoff or shutdown the system ends the process soon after
 // the handler returns: so the handler returns only once the run has
 // finished, or the wait's bound has passed.
-TEST(ConsoleHandler, CloseLogoffAndShutdownWaitForTheRunToFinish) {
+TEST_F(ConsoleHandler, CloseLogoffAndShutdownWaitForTheRunToFinish) {
     using std::chrono::milliseconds;
-    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        SCOPED_TRACE(event);
+    for (const EventLine& c : endings) {
+        SCOPED_TRACE(c.line);
+        stop_requested.store(0); // set by the event before this one
         CapturedOutput out;
         mark_run_started();
-        std::future<Clock::duration> waited = handle_on_own_thread(event);
+        std::future<Clock::duration> waited = handle_on_own_thread(c.event);
         EXPECT_EQ(waited.wait_for(milliseconds(300)), std::future_status::timeout);
         EXPECT_EQ(stop_requested.load(), 1); // the walk is told to stop meanwhile
         mark_run_finished();
         EXPECT_EQ(waited.wait_for(milliseconds(3000)), std::future_status::ready);
-    }
-    // A run that has already finished is not waited for.
-    CapturedOutput out;
-    EXPECT_LT(handle_on_own_thread(CTRL_CLOSE_EVENT).get(), milliseconds(3000));
-    mark_run_started();
+        // A run that has already finished is not waited for.
+        EXPECT_LT(handle_on_own_thread(c.event).get(), milliseconds(3000));
+        EXPECT_EQ(out.text(), c.line + c.line); // one line for each of the two events
+    }
 }
 
 // The bound leaves a run seconds to finish: handlers of the three events are
 // still waiting for an unfinished run after 2.5 s, and return once it ends.
 // (Past the bound of 4 s the handler ends the process, this test's included,
 // so the run ends with a margin that a loaded machine cannot eat.)
-TEST(ConsoleHandler, ARunStillUnfinishedAfterSecondsIsStillWaitedFor) {
+TEST_F(ConsoleHandler, ARunStillUnfinishedAfterSecondsIsStillWaitedFor) {
     using std::chrono::seconds;
     CapturedOutput out;
     mark_run_started();
     std::vector<std::future<Clock::duration>> waits;
-    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        waits.push_back(handle_on_own_thread(event));
+    for (const EventLine& c : endings) {
+        waits.push_back(handle_on_own_thread(c.event));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(stop_requested.load(), 1);
     for (auto& waited : waits) {
         EXPECT_EQ(waited.wait_for(seconds(0)), std::future_status::timeout);
     }
@@ -277,12 +312,38 @@
     for (auto& waited : waits) {
         EXPECT_EQ(waited.wait_for(seconds(3)), std::future_status::ready);
     }
+    // The three threads print in no fixed order, but each line comes out
+    // once and whole.
+    std::string printed = out.text();
+    for (const EventLine& c : endings) {
+        const std::size_t at = printed.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line << "is not in: " << printed;
+        printed.erase(at, c.line.size());
+    }
+    EXPECT_EQ(printed, "");
+}
+
+// A stop already asked for is not a run already finished: the run that
+// Ctrl+C told to stop is still waited for when the console closes.
+TEST_F(ConsoleHandler, AnEndingAfterAnInterruptStillWaitsForTheRun) {
+    using std::chrono::milliseconds;
+    for (const EventLine& c : endings) {
+        SCOPED_TRACE(c.line);
+        CapturedOutput out;
+        mark_run_started();
+        EXPECT_LT(handle_on_own_thread(CTRL_C_EVENT).get(), RUN_FINISH_WAIT / 2);
+        std::future<Clock::duration> waited = handle_on_own_thread(c.event);
+        EXPECT_EQ(waited.wait_for(milliseconds(300)), std::future_status::timeout);
+        mark_run_finished();
+        EXPECT_EQ(waited.wait_for(milliseconds(3000)), std::future_status::ready);
+        EXPECT_EQ(out.text(), "Process terminated with CTRL-C\n" + c.line);
+    }
 }
 
 // The run marks its own end: a close raised during the run is held through
 // the totals, the close and the end of the runtime, and let go as soon as
 // the run has finished, long before the bound.
-TEST(ConsoleHandler, ACloseDuringTheRunIsHeldUntilTheRunHasFinished) {
+TEST_F(ConsoleHandler, ACloseDuringTheRunIsHeldUntilTheRunHasFinished) {
     PipeOutput pipe;
     ASSERT_GE(pipe.writer, 0);
     FakeScript& f = fake_notes_install();
@@ -313,7 +374,7 @@
 // nobody reads, and full, the handler sets the flag, waits about a second for
 // the output and returns: both when it could take the output and found the
 // pipe full, and when the main thread holds the output, blocked in a write.
-TEST(ConsoleHandler, BlockedOutputHoldsTheHandlerUpForAboutASecond) {
+TEST_F(ConsoleHandler, BlockedOutputHoldsTheHandlerUpForAboutASecond) {
     using std::chrono::milliseconds;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -367,31 +428,62 @@
 }
 
 // Ctrl+C and Ctrl+Break never wait for the run's end.
-TEST(ConsoleHandler, InterruptsDoNotWaitForTheRun) {
+TEST_F(ConsoleHandler, InterruptsDoNotWaitForTheRun) {
+    mark_run_started();
+    for (const EventLine& c : interrupts) {
+        SCOPED_TRACE(c.line);
+        stop_requested.store(0);
+        CapturedOutput out;
+        EXPECT_LT(handle_on_own_thread(c.event).get(), RUN_FINISH_WAIT / 2);
+        EXPECT_EQ(stop_requested.load(), 1);
+        EXPECT_EQ(out.text(), c.line);
+    }
+}
+
+// An event that the handler does not answer passes through it at once, in
+// the middle of a run too: no wait, no stop, no line.
+TEST_F(ConsoleHandler, OtherEventsPassThroughDuringARun) {
     CapturedOutput out;
     mark_run_started();
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        EXPECT_LT(handle_on_own_thread(event).get(), RUN_FINISH_WAIT / 2);
-    }
-    mark_run_finished();
+    for (DWORD event : {3u, 4u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(event);
+        EXPECT_LT(handle_on_own_thread(event, FALSE).get(), RUN_FINISH_WAIT / 2);
+        EXPECT_EQ(stop_requested.load(), 0);
+    }
+    EXPECT_EQ(out.text(), "");
 }
 
 // A run that has not finished when the wait's bound has passed (a library
 // call or the output holds it up) does not go on: the process ends then, by
 // the default action of the signal that stands for the event, as Windows
 // ends it once the handler returns.
-TEST(ConsoleHandlerDeathTest, ARunThatDoesNotFinishWithinTheBoundEndsThen) {
+void expect_end_at_the_bound(DWORD event, int signal_number) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Clock::time_point begin = Clock::now();
     EXPECT_EXIT(
         {
             CapturedOutput out;
             mark_run_started();
-            console_ctrl_handler(CTRL_SHUTDOWN_EVENT);
+            console_ctrl_handler(event);
             std::_Exit(0); // the handler returned: the process would go on
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(signal_number), "");
     EXPECT_GE(Clock::now() - begin, RUN_FINISH_WAIT);
 }
 
+using ConsoleHandlerDeathTest = ConsoleHandler;
+
+// One event to a test: the child process runs its test from the top again.
+TEST_F(ConsoleHandlerDeathTest, ARunThatDoesNotFinishWithinTheBoundEndsThen) {
+    expect_end_at_the_bound(CTRL_SHUTDOWN_EVENT, SIGTERM);
+}
+
+TEST_F(ConsoleHandlerDeathTest, ACloseEndsAnUnfinishedRunAsAHangup) {
+    expect_end_at_the_bound(CTRL_CLOSE_EVENT, SIGHUP);
+}
+
+TEST_F(ConsoleHandlerDeathTest, ALogoffEndsAnUnfinishedRunAsAHangup) {
+    expect_end_at_the_bound(CTRL_LOGOFF_EVENT, SIGHUP);
+}
+
 } // namespace
